The win count tests leave several moments of a cut-short count unchecked. We want cases for:
- a key pressed once the count has reached the hundreds;
- a key that cut the first half, which must not shorten the count of the second;
- a key pressed after the player takes back a close request;
- a key pressed while counting a win that the credit cannot hold in full.

The full-course test should also check that the banner does not name the shortcut at the start. Some of this needs a test to act at more than one step of the same count, which is impossible today. Credit could be lost or paid twice at these moments, so they matter.

The helper `AtStep` is what limits these tests today. It assigns a fresh lambda to `duringWait`, so a second call throws away whatever the first call set up. If a test calls `AtStep(4, ...)` and then `AtStep(8, ...)`, only the action for step 8 ever runs. A scenario such as a declined close followed by a key therefore cannot be written with the helper as it stands.

I let the new lambda take over the previous `duringWait` and call it first. With the same two calls, the wait of step 4 then runs the first action and the wait of step 8 runs the second. Each lambda keeps its own `steps`, so a moment is counted from the call that sets it, and I say so in the comment. A test that calls `AtStep` once finds `duringWait` empty, and the `if (earlier)` check skips it, so its behaviour stays as it is.

I considered having `AtStep` take a list of steps and actions, but every existing call would then have to change or a second helper would be needed. Writing a custom `duringWait` in each of the two tests that need it would repeat the `StepMs` filter and the counter. Chaining keeps the call sites as they are and reads naturally when two calls stand one below the other. Moving `duringWait` into the capture is safe, because the captures are initialised before the assignment replaces the member.

`OfferBigWinAfterCredit` has a smaller gap: it leaves the waits of the deal in `waits`. That does no harm while nobody counts steps after it, but a case that compares `CountSteps()` with an exact number should not depend on how long the deal's pauses happen to be. Clearing `waits` once the win is on offer means that only the count itself is measured. The clear belongs in the helper rather than in the new test, since any later test that counts steps would need it too.

In the full-course test the banner is read at step 20, which shows that the hint appears but says nothing about when. `PlayerWinCount::StepsBeforeHint` is 10, and its comment says that a short count would only make the banner flicker. I add a look at step 5, half of that constant, and expect the banner not to be the hint. I do not pin the exact step at which the hint appears, because whether that is the tenth or the eleventh step is a detail the tests should not fix. I also do not state which text stands there instead.

A win of 6170 is counted as 70 single credits and then 61 hundreds. A key at step 80 therefore lands ten steps into the hundreds, where most of the money is still unpaid. The expected result is 80 steps, a credit of 90 + 6170 = 6260, a win of 0 and an empty banner. The banner check matters here because the hint is up long before step 80, so this also covers taking it down after a cut.

The second half is where a stale request would show. Half of 6170 is 3085, and a key at step 5 cuts that first count. The remaining 3085 is collected with the cash key and should take its full course of 85 single credits and 30 hundreds, which is 115 steps. If the earlier request survived into the next count, the step total would be far smaller, while the final credit of 6260 would still look right. The case therefore has to check the steps as well as the credit. I clear `waits` between the two counts so that 115 stands alone.

The declined close needs both moments in one count. The close request comes at step 4 with `answer` set to false, and the key comes at step 8. The count should end after 8 steps, with one question asked, the window still visible and the credit at 6260. This pins down that taking back the close leaves the shortcut working, which a check that the count runs on to its end cannot show.

The last case joins the cut with a credit that has too little room. With a stored credit of 2147483000, the round leaves 2147482990, so 657 of the 6170 fits. A key at step 5 should bring the credit straight to 2147483647 and leave 5513 on offer, with the banner asking the player to cash out. `DoubleUp` documents that what the credit cannot hold stays on offer, and paying the rest in one step is the likeliest place to overflow or to drop the remainder.

All of this stays within the tests, and no existing expectation is loosened. The new figures follow from the counting rule of single credits first and hundreds after, and from the amounts already used for this seeded round. I do not check the credit in the middle of a count, because that would depend on whether a step pays before or after its wait. The totals after the count and the number of steps are enough to catch a lost or doubled payment.

@@ -39,13 +39,19 @@
         window->btnDealClick();
         window->btnDealClick();
         ASSERT_EQ(Text("lblWinScore"), "6170");
-    }
-
-    // Calls act at the given step of the count.
+        waits.clear();
+    }
+
+    // Calls act at the given step of the count. A test may set several moments; each is counted
+    // from the call that sets it.
     void AtStep(int step, std::function<void()> act) {
         // Mutable so steps persists across calls. act fires once, on the step-th wait of StepMs.
         // Other waits are ignored, and later steps pass the target without firing again.
-        duringWait = [this, step, act = std::move(act), steps = 0](int ms) mutable {
+        duringWait = [this, step, act = std::move(act), earlier = std::move(duringWait),
+                      steps = 0](int ms) mutable {
+            if (earlier) {
+                earlier(ms);
+            }
             if (ms == StepMs && ++steps == step) {
                 act();
             }
@@ -60,6 +66,9 @@
 TEST_F(WinCount, WithoutAKeyTheCountRunsItsFullCourse) {
     OfferBigWin();
     QString bannerDuringCount;
+    // Well before the hint is due the banner does not name the shortcut yet.
+    AtStep(PlayerWinCount::StepsBeforeHint / 2,
+           [this] { EXPECT_NE(Text("lblMessage"), "PRESS ANY KEY TO COLLECT ALL"); });
     AtStep(20, [&] { bannerDuringCount = Text("lblMessage"); });
     Key(Qt::Key_7);
     // One step per single credit and one per hundred: 70 + 61 = 131.
@@ -79,6 +88,17 @@
     EXPECT_EQ(Text("lblWinScore"), "0");
     EXPECT_EQ(window->Table().State().Credit, 90 + 6170);
     EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
+}
+
+TEST_F(WinCount, AKeyAmongTheHundredsCreditsTheRestAndClearsTheHint) {
+    OfferBigWin();
+    // After the 70 single credits the count runs in hundreds.
+    AtStep(70 + 10, [this] { Key(Qt::Key_K); });
+    Key(Qt::Key_7);
+    EXPECT_EQ(CountSteps(), 70 + 10);
+    EXPECT_EQ(window->Table().State().Credit, 90 + 6170);
+    EXPECT_EQ(Text("lblWinScore"), "0");
+    EXPECT_EQ(Text("lblMessage"), "");
 }
 
 TEST_F(WinCount, AClickOnTheTableFinishesTheCount) {
@@ -103,6 +123,19 @@
     EXPECT_EQ(Text("lblMessage"), "WINNER");
 }
 
+TEST_F(WinCount, AKeyThatCutTheFirstHalfDoesNotCutTheSecond) {
+    OfferBigWin();
+    AtStep(5, [this] { Key(Qt::Key_K); });
+    Key(Qt::Key_B);  // HOLD 5: take half
+    EXPECT_EQ(CountSteps(), 5);
+    waits.clear();
+    // The other 3085 is counted in full: 85 single credits and 30 hundreds.
+    Key(Qt::Key_7);
+    EXPECT_EQ(CountSteps(), 85 + 30);
+    EXPECT_EQ(window->Table().State().Credit, 90 + 6170);
+    EXPECT_EQ(window->Table().State().RoundState, RoundPhase::Idle);
+}
+
 TEST_F(WinCount, AKeyBeforeTheCountDoesNotCutItShort) {
     OfferBigWin();
     // K is pressed before counting starts, so the count still takes all 131 steps.
@@ -141,6 +174,18 @@
     AtStep(4, [this] { window->close(); });
     Key(Qt::Key_7);
     EXPECT_EQ(CountSteps(), 70 + 61);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Table().State().Credit, 90 + 6170);
+}
+
+TEST_F(WinCount, AKeyAfterATakenBackCloseRequestStillFinishesTheCount) {
+    OfferBigWin();
+    answer = false;
+    AtStep(4, [this] { window->close(); });
+    AtStep(8, [this] { Key(Qt::Key_K); });
+    Key(Qt::Key_7);
+    EXPECT_EQ(CountSteps(), 8);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Exit Orvane Cards ?")});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Table().State().Credit, 90 + 6170);
 }
@@ -172,6 +217,18 @@
     EXPECT_TRUE(window->Menus().Cashout1->isEnabled());
 }
 
+TEST_F(WinCount, AKeyDuringTheCountOfAWinThatDoesNotFitStopsAtTheFullCredit) {
+    // The round leaves 2147482990, so 657 of the 6170 fits.
+    store.Write("LastCredit", "2147483000");
+    OfferBigWinAfterCredit();
+    AtStep(5, [this] { Key(Qt::Key_K); });
+    Key(Qt::Key_7);
+    EXPECT_EQ(CountSteps(), 5);
+    EXPECT_EQ(Text("lblCredit"), "2147483647");
+    EXPECT_EQ(Text("lblWinScore"), "5513");
+    EXPECT_EQ(Text("lblMessage"), "CREDIT FULL - CASH OUT FIRST");
+}
+
 // Cash out is refused while a win that fits the credit is still waiting.
 TEST_F(WinCount, CashOutStaysGreyedOutWhileAWinThatFitsIsOnOffer) {
     OfferBigWin();
